LLVMFuzzerTestOneInput does four unrelated jobs in one body: it builds a message and takes it through the framer, dispatches it and checks the texts, formats arbitrary records, and packs an operational input message. A reader has to track locals such as msg, frame, one and in across all of them to see which check belongs to which stage. The compare-then-abort check is also spelled out separately in three places. Make each stage readable on its own and state that check once. Every input must still go through the same calls and checks in the same order, so that existing corpora stay useful.

The body of LLVMFuzzerTestOneInput is a straight run of statements that covers several stages. It fills a KearfottMsg from the input, frames it and feeds it to a CKearfottFramer, hands the accepted message to s_pLink, formats arbitrary NavData and DvlData for one input in sixteen, and finally builds and packs an OpInput. Nothing is wrong with the results. The trouble is that the stages share one scope, so the text does not show where one ends and the next begins.

The locals show the cost. After the framer has run, both msg and one.m_msg are in scope. The dispatch must use one.m_msg, because the point is to dispatch what the framer gave back and not what was put in. Someone who adds a check further down could easily write msg by mistake; the code would compile, and the framer's output would silently drop out of the test.

The second awkwardness is the check itself. The display item count, the number of accepted frames and the payload size are each tested with an inverted comparison followed by std::abort() on its own line. The reader has to negate each condition to learn what is guaranteed. A small Require(bool) that aborts when its argument is false lets those three places state the guarantee directly, for example that one.m_frames equals 1.

I considered using assert for this, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in whatever configuration it is built. The present code calls std::abort() unconditionally for that reason, probably, and Require keeps doing so. The unconditional aborts in COneFrame's OnBadChecksum and OnCutFrame have no condition to state, so they stay as they are.

For the stages I choose plain functions in the existing anonymous namespace. MsgFromInput returns the message with its checksum set. ThroughFramer returns the message that came back and requires that exactly one frame was accepted. CheckDispatch hands a message to the link and checks the texts. CheckRecords and CheckOpInput take the raw input bytes, since each builds its own CTake from the start of the input today. A class holding the input would add state that no stage needs to share.

With this shape the entry point nests three calls: CheckDispatch(ThroughFramer(MsgFromInput(data, size))). Because ThroughFramer returns a KearfottMsg by value, CheckDispatch only ever has the framer's message in scope, and the mix-up between msg and one.m_msg is no longer possible there. The price is that a small structure of 258 bytes may be copied once more per input, which is negligible beside the text formatting.

CheckDispatch and CheckOpInput need s_pLink, which is declared at the end of the anonymous namespace, so they have to follow it. LLVMFuzzerInitialize currently stands between that declaration and the fuzz body. I move it, unchanged, below the helpers, so that one anonymous namespace holds everything private and the two extern "C" functions sit together at the end. Their names and signatures must not change, because libFuzzer finds them by name.

Two guards stay in the entry point. The empty-input return has to come first, because MsgFromInput reads data[0] and computes size - 1, and the comment on it says that it expects a non-empty input. The test data[0] % 16 == 0 also stays there, with the explanation of its cost, because it is a decision about which stages run and not part of checking records. CheckRecords then does just what its name says.

Take an input of the single byte 0x01. Today msg.id is 1, msg.byteCnt is 0 and the checksum is 0x01, so the frame is 0xAA, 0x01, 0x00, 0x01. The framer accepts it, the link handles it, and the display is checked because 1 is kNavMsgId. Since 1 % 16 is 1, the arbitrary records are skipped, and the operational input starts with flags equal to 1. With the new functions the same values flow through MsgFromInput, ThroughFramer and CheckDispatch, CheckRecords is skipped, and CheckOpInput reads the same flags.

Now take the two bytes 0x10 0x41. The ID is 16, the byte count is 1 and the checksum is 0x10 ^ 0x01 ^ 0x41, which is 0x50. The ID is neither kNavMsgId nor kDvlMsgId, which is 21, so the display of the link's own records is not checked. But 16 % 16 is 0, so arbitrary records are formatted. The new entry point makes the same two decisions and calls CheckRecords before CheckOpInput, which is today's order.

Order matters because s_pLink lives across inputs: dispatching changes its records, and MakeOpInput reads s_pLink->m_opInput as the previous record. I therefore keep dispatch first, records second and operational input last. The meaning of every input byte is also untouched, so a saved corpus or a crashing input reproduces the same path. What does change is the stack of a failed check: it may now show Require above the function that made the check, and that function still tells the three cases apart.

No new test is needed, as this is itself a test target. What should be confirmed is that it builds without warnings and that replaying an existing corpus still passes. Temporarily requiring a wrong value in each of the three Require calls should make the target abort, which would show that no check was lost. The empty input deserves one replay too, since it must return before any helper touches data.

@@ -35,10 +35,15 @@
     int m_frames = 0;
 };
 
+// Aborts, for the fuzzer to report, when something that must hold does not.
+void Require(bool bHolds) {
+    if (!bHolds)
+        std::abort();
+}
+
 void CheckDisplay(const NavData& nav, const DvlData& dvl) {
     NavDisplayItem items[kNavDisplayItems];
-    if (BuildNavDisplay(nav, dvl, items) != kNavDisplayItems)
-        std::abort();
+    Require(BuildNavDisplay(nav, dvl, items) == kNavDisplayItems);
     for (const NavDisplayItem& item : items) CheckTerminated(item.text, sizeof(item.text));
 }
 
@@ -65,6 +70,57 @@
 
 CKearfottLink* s_pLink;
 
+// The message of a non-empty input: its ID, then its payload, the checksum fixed up.
+KearfottMsg MsgFromInput(const uint8_t* data, size_t size) {
+    KearfottMsg msg{};
+    msg.id = data[0];
+    msg.byteCnt = static_cast<uint8_t>(std::min<size_t>(size - 1, 255));
+    std::memcpy(msg.data, data + 1, msg.byteCnt);
+    msg.checksum = KearfottChecksum(msg);
+    return msg;
+}
+
+// The message as the framer gives it back from the frame of `msg`, which it must accept.
+KearfottMsg ThroughFramer(const KearfottMsg& msg) {
+    uint8_t frame[kKearfottMaxFrame];
+    CKearfottFramer framer;
+    COneFrame one;
+    framer.Feed(frame, BuildKearfottFrame(msg, frame), one);
+    Require(one.m_frames == 1);
+    return one.m_msg;
+}
+
+// Dispatches `msg` into the link, then checks the link's texts and what it displays.
+void CheckDispatch(const KearfottMsg& msg) {
+    s_pLink->HandleMsg(msg);
+    CheckLinkTexts(*s_pLink);
+    // Only navigation and DVL messages change what the display shows.
+    if (msg.id == kNavMsgId || msg.id == kDvlMsgId)
+        CheckDisplay(s_pLink->m_nav, s_pLink->m_dvl);
+}
+
+// Arbitrary records (NaNs, infinities, 300-digit doubles) through the display texts.
+void CheckRecords(const uint8_t* data, size_t size) {
+    CTake take(data, size);
+    const NavData nav = take.Next<NavData>();
+    const DvlData dvl = take.Next<DvlData>();
+    CheckDisplay(nav, dvl);
+}
+
+// The operational input message from arbitrary flags and doubles.
+void CheckOpInput(const uint8_t* data, size_t size) {
+    CTake in(data, size);
+    const uint8_t flags = in.Next<uint8_t>();
+    const double lat = in.Next<double>();
+    const double lon = in.Next<double>();
+    const double depth = in.Next<double>();
+    const double salinity = in.Next<double>();
+    const OpInput op = MakeOpInput(s_pLink->m_opInput, flags & 1, lat, lon, flags & 2, depth,
+                                   flags & 4, salinity, flags & 8, flags & 16, flags & 32);
+    uint8_t payload[kOpInputPayloadSize + 1];
+    Require(PackOpInputPayload(op, payload) == kOpInputPayloadSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,44 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    KearfottMsg msg{};
-    msg.id = data[0];
-    msg.byteCnt = static_cast<uint8_t>(std::min<size_t>(size - 1, 255));
-    std::memcpy(msg.data, data + 1, msg.byteCnt);
-    msg.checksum = KearfottChecksum(msg);
-
-    uint8_t frame[kKearfottMaxFrame];
-    CKearfottFramer framer;
-    COneFrame one;
-    framer.Feed(frame, BuildKearfottFrame(msg, frame), one);
-    if (one.m_frames != 1)
-        std::abort();
-    s_pLink->HandleMsg(one.m_msg);
-    CheckLinkTexts(*s_pLink);
-    // Only navigation and DVL messages change what the display shows.
-    if (one.m_msg.id == kNavMsgId || one.m_msg.id == kDvlMsgId)
-        CheckDisplay(s_pLink->m_nav, s_pLink->m_dvl);
-
-    // Arbitrary records (NaNs, infinities, 300-digit doubles) through the display texts:
-    // formatting the huge ones costs far more than everything else here, so one input in
-    // sixteen takes this path, chosen by its message ID.
-    if (data[0] % 16 == 0) {
-        CTake take(data, size);
-        const NavData nav = take.Next<NavData>();
-        const DvlData dvl = take.Next<DvlData>();
-        CheckDisplay(nav, dvl);
-    }
-
-    CTake in(data, size);
-    const uint8_t flags = in.Next<uint8_t>();
-    const double lat = in.Next<double>();
-    const double lon = in.Next<double>();
-    const double depth = in.Next<double>();
-    const double salinity = in.Next<double>();
-    const OpInput op = MakeOpInput(s_pLink->m_opInput, flags & 1, lat, lon, flags & 2, depth,
-                                   flags & 4, salinity, flags & 8, flags & 16, flags & 32);
-    uint8_t payload[kOpInputPayloadSize + 1];
-    if (PackOpInputPayload(op, payload) != kOpInputPayloadSize)
-        std::abort();
+    CheckDispatch(ThroughFramer(MsgFromInput(data, size)));
+    // Formatting the huge doubles of arbitrary records costs far more than everything else
+    // here, so one input in sixteen takes that path, chosen by its message ID.
+    if (data[0] % 16 == 0)
+        CheckRecords(data, size);
+    CheckOpInput(data, size);
     return 0;
 }
